The tests that check indicator values repeat the same lookup-and-compare expression for every number, so the names and expected values are buried in boilerplate. Expected numbers in both value tests should read as plain lists of indicator name and value. Each existing check must stay exact, a failure must still say which indicator is wrong, and one mismatch must not hide the others.

The two value tests spell out `EXPECT_EQ(value_of(list, "..."), ...)` for every number they pin: three times in the test that also checks the NaN medians, and seven times in `SharesAndMediansFromTheSummary`. Only the indicator name and the expected number differ between those statements. The data is what a reader wants to compare with the `Summary` fields set above it, and at present it sits inside a repeated macro and function call. Checking another indicator means copying the whole expression again.

I want one small helper, `expect_values`, that takes the indicator list and a list of expected pairs, and makes the same `EXPECT_EQ` on `value_of` for each pair. `indicators()` already returns a vector of string and double pairs, so the expected side can use the same type and each test can pass a braced table. I prefer this to comparing whole lists, because these tests deliberately pin a few named values and should not depend on the rest of the list or its order. I keep `value_of` as the lookup, since it already handles a missing name and the NaN checks still call it directly.

Failure output needs care. Today the macro prints the literal name as part of the expression it was given. Inside a loop it would print only the variable, and the reported line would be the helper's, so I stream the name into the expectation. The expectation stays non-fatal, so the loop goes on after a mismatch and reports the remaining pairs too, as the separate statements do now.

Take `warned_at_arrival`, which is expected to be 1.0. If `indicators()` gave 0.0, the present statement would fail and show the name through its expression text; the new loop would fail on the same comparison and show the name through the streamed message. If the name were missing altogether, `value_of` would record its own failure and return 0, and the comparison with 1.0 would then fail as well, in both forms. For `mesh_missed_share`, expected to be 0.0, a missing name makes the comparison itself pass, but the failure recorded by `value_of` still fails the test. For a passing value such as `shortage_shelter_hours`, both forms compare 12.5 with 12.5 as doubles, with no tolerance introduced.

The NaN medians stay outside the table. NaN does not compare equal to itself, so `EXPECT_EQ` could never accept it, and teaching the helper a special case would add a branch for just two checks that already read clearly with `std::isnan`. The comment about the warned share being 1 when nobody is exposed still explains a surprising number, so it moves next to that entry in the table. All ten name and value pairs have to carry over unchanged, and that is the main thing to verify, because a pair dropped from a table would silently weaken the tests.

@@ -20,6 +20,14 @@
     if (n == name) return v;
   ADD_FAILURE() << "no indicator " << name;
   return 0;
+}
+
+// Expects every named value in expected to equal the one in list exactly. The name is added to the
+// message, since the failing line is the same for all pairs. NaN never compares equal, so values
+// that should be NaN are checked through value_of instead.
+void expect_values(const std::vector<std::pair<std::string, double>>& list,
+                   const std::vector<std::pair<std::string, double>>& expected) {
+  for (const auto& [name, want] : expected) EXPECT_EQ(value_of(list, name), want) << name;
 }
 
 TEST(Indicators, NamesInFixedOrder) {
@@ -59,10 +67,10 @@
   const auto list = indicators(s);
   EXPECT_TRUE(std::isnan(value_of(list, "trapped_to_hq_median_h")));
   EXPECT_TRUE(std::isnan(value_of(list, "needs_to_ops_median_h")));
-  EXPECT_EQ(value_of(list, "trapped_reached_hq"), 0.0);
-  EXPECT_EQ(value_of(list, "mesh_missed_share"), 0.0);
-  // With no exposed people the warned share is 1, not 0.
-  EXPECT_EQ(value_of(list, "warned_at_arrival"), 1.0);
+  expect_values(list, {{"trapped_reached_hq", 0.0},
+                       {"mesh_missed_share", 0.0},
+                       // With no exposed people the warned share is 1, not 0.
+                       {"warned_at_arrival", 1.0}});
 }
 
 TEST(Indicators, SharesAndMediansFromTheSummary) {
@@ -77,13 +85,13 @@
   s.anpi_72h = 0.5f;
   s.shortage_shelter_hours = 12.5;
   const auto list = indicators(s);
-  EXPECT_EQ(value_of(list, "trapped_to_hq_median_h"), 2.0);
-  EXPECT_EQ(value_of(list, "trapped_reached_hq"), 0.75);
-  EXPECT_EQ(value_of(list, "road_cut_to_ops_median_h"), 0.5);
-  EXPECT_EQ(value_of(list, "mesh_missed_share"), 0.25);
-  EXPECT_EQ(value_of(list, "mesh_exchanges"), 3.0);
-  EXPECT_EQ(value_of(list, "anpi_72h"), 0.5);
-  EXPECT_EQ(value_of(list, "shortage_shelter_hours"), 12.5);
+  expect_values(list, {{"trapped_to_hq_median_h", 2.0},
+                       {"trapped_reached_hq", 0.75},
+                       {"road_cut_to_ops_median_h", 0.5},
+                       {"mesh_missed_share", 0.25},
+                       {"mesh_exchanges", 3.0},
+                       {"anpi_72h", 0.5},
+                       {"shortage_shelter_hours", 12.5}});
 }
 
 }  // namespace
